When a tower object starts, it collects the handles its break will need: bodies, renderers, locators, forces and timed clean-ups. Today it searches its whole hierarchy from the top again for each of these kinds, hidden fragments included. Every object of a tower pays this, so a tower with richly fractured objects does the same traversal work many times over as it starts. Please make this collection cheaper, so that its cost no longer multiplies with the number of kinds. The collected lists must keep the same contents and order, and each locator must stay paired with its garbage weight.

`Gather` builds five lists through `AllUnder`: `rbs`, `disappearAfters`, `bandLocators`, `forceScripts` and `highlights`. Each call runs `GetComponentsInChildren<T>(true)`, which is a complete depth-first walk from this object down, including inactive children. The same hierarchy is therefore traversed five times in a row, and nothing changes in it between the calls. `Start` calls `Gather` unconditionally, so every tower object pays this when it starts, and objects of one tower probably start close together.

The walks are only part of the cost. `GetComponentsInChildren` returns a vector of raw pointers, and `AllUnder` copies that into a second vector of handles. Both grow from empty without reserving, so each kind allocates temporary storage that is thrown away at once. After that, a separate loop goes back over `bandLocators` to find the `GarbageCollector` next to each locator.

I want one walk that fills all the lists. `Object::Walk` is public and takes a visitor, and it is the same function `GetComponentsInChildren` uses, so the depth-first order and the treatment of hidden children carry over directly. I pass `true` as before, because the broken version is not showing yet when its parts are collected.

Inside the visitor I could call `GetComponents` once per kind, but that would still scan each object's component list five times. Looping over `components()` directly would avoid that, except that finds skip components already queued for destruction, and that flag is private to the engine. Asking for `eng::Component` itself solves both problems: `GetComponents` with a `std::vector<eng::Component*>` returns every component of the object with the queued ones filtered out. One scratch vector, cleared at each object, serves the whole walk and soon stops growing.

Each component then has to be sorted into its list. `eng::Object::As<T>` is the test the finds use themselves, and for reflected classes it is a table look-up once the answer is known. I wrap it in a small helper, `Keep`, which appends a handle and returns whether the component matched. `Rigidbody` is final, and `Renderer`, `DisappearAfter`, `ForceScript` and `BandLocator` each derive straight from `Component`, so none of them derives from another. A component can therefore belong to at most one list, and the tests can stop at the first match.

As an example, take a tower object whose hidden broken version holds 12 fragments: 14 objects with the root and the broken version's own parent. The present lines visit 5 times 14, or 70 objects, and the new lines visit 14. Suppose a fragment carries six components: a body, a collider, a mesh renderer, a filter, a locator and a garbage collector. Today that fragment takes 5 times 6, or 30 type tests. With the chain ordered body, renderer, clean-up, force, locator, the body takes 1 test, the renderer 2 and the other four 5 each, which makes 23. The look-up of the garbage collector comes on top in both cases. The larger gain is in the repeated traversal and the temporary vectors, not in the type tests.

The pairing between `bandLocators` and `garbageCollectors` needs care, because `Break` uses one index for both. I append the collector handle at the moment a locator is kept, using `o.GetComponent<GarbageCollector>()` on the object being visited. That is the locator's own object, so the result is the one `l->GetComponent` gives. If the third of 12 locators has no collector, both versions produce 12 entries with an empty handle at index 2. Two locators on one object would still both receive that object's collector.

The lists are public fields, and content may have filled them before `Gather` runs. Today plain assignment replaces whatever they held. Since the new code appends, all six lists must be cleared first, otherwise old entries would stay in front of the gathered ones. Clearing also keeps any storage a list already has.

The order within each list does not change. Before, a list held its matches in hierarchy order and, within one object, in component order. A single walk that goes through each object's components in sequence appends them in exactly that order. Only the interleaving between kinds differs, and no list records that. I leave the direct finds for `towerForce` and `animator` alone, because they look at this object only, and the search upwards for a `Source` stays too, since it goes the other way.

A test should build an object with a hidden broken child and several fragments, start it, and compare each list with what `GetComponentsInChildren` returns for that type with hidden children included. One fragment should lack a `GarbageCollector`, so that the empty handle and the equal lengths are pinned down. Another case should fill a list beforehand and check that those entries are gone after the start. I also include `engine/core/Object.h` directly, since this code now names `eng::Object::As` and uses `Walk` itself.

@@ -1,6 +1,6 @@
 /*
  * Collects what a tower object needs for its break, then carries the break out once. Gather fills
- * the handle lists from the object and its children, at Start or at the latest inside Break; it
+ * the handle lists in one walk from the object down, at Start or at the latest inside Break; it
  * has to run before the fractured version is moved out, because its parts are no longer found
  * under this object afterwards. Damage shows cracks or calls Break, which tells the tower, hides
  * the object, frees the fragments, sends some to the band and ends in Earn. The breaked flag keeps
@@ -9,6 +9,7 @@
 #include "game/sources/TowerObject.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Object.h"
 #include "engine/core/Reflect.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,13 +28,14 @@
 // Pieces ride the band on this layer: they meet the year gates' intakes but not each other.
 constexpr int kBandLayer = 8;
 
-// Passing true takes in hidden children too, which matters for a broken version that is not
-// showing yet.
+// Adds the component to the list when it is a T, and returns whether it was. This is the test the
+// engine's finds use: a table look-up per class once the answer is known.
 template <class T>
-std::vector<eng::Handle<T>> AllUnder(const eng::Object& o) {
-    std::vector<eng::Handle<T>> out;
-    for (T* c : o.GetComponentsInChildren<T>(true)) out.emplace_back(c);
-    return out;
+bool Keep(eng::Component* c, std::vector<eng::Handle<T>>& out) {
+    T* t = eng::Object::As<T>(c);
+    if (!t) return false;
+    out.emplace_back(t);
+    return true;
 }
 }  // namespace
 
@@ -41,22 +43,37 @@
 
 void TowerObject::Start() { Gather(); }
 
+// Every object of a tower does this when it starts, so the hierarchy is walked once for all the
+// lists together, not once for each. Every list is in hierarchy order.
 // Sets gathered so that Break can tell whether Start has already done this. The object's own type
 // stays as it was set when there is no Source above it.
 void TowerObject::Gather() {
     gathered = true;
     towerForce = GetComponent<ForceScript>();
     animator = GetComponent<eng::Animator>();
-    rbs = AllUnder<eng::Rigidbody>(object());
-    disappearAfters = AllUnder<DisappearAfter>(object());
-    bandLocators = AllUnder<BandLocator>(object());
-    // One weight per band locator, in the same order.
+    // The walk appends, so whatever the lists held before has to go first.
+    rbs.clear();
+    disappearAfters.clear();
+    bandLocators.clear();
     garbageCollectors.clear();
-    // A locator without a GarbageCollector still adds an empty handle, so both lists keep the same
-    // length and Break can use one index for both.
-    for (const auto& l : bandLocators) garbageCollectors.emplace_back(l->GetComponent<GarbageCollector>());
-    forceScripts = AllUnder<ForceScript>(object());
-    highlights = AllUnder<eng::Renderer>(object());
+    forceScripts.clear();
+    highlights.clear();
+    std::vector<eng::Component*> own;  // the visited object's components, reused along the walk
+    // Passing true takes in hidden children too, which matters for a broken version that is not
+    // showing yet.
+    object().Walk(true, [&](const eng::Object& o) {
+        own.clear();
+        o.GetComponents(own);
+        for (eng::Component* c : own) {
+            // None of the gathered classes derives from another, so the first match settles it.
+            if (Keep(c, rbs) || Keep(c, highlights) || Keep(c, disappearAfters) || Keep(c, forceScripts)) continue;
+            // One weight per band locator, in the same order. A locator without a GarbageCollector
+            // still adds an empty handle, so both lists keep the same length and Break can use one
+            // index for both.
+            if (Keep(c, bandLocators)) garbageCollectors.emplace_back(o.GetComponent<GarbageCollector>());
+        }
+        return true;
+    });
     if (const Source* s = GetComponentInParent<Source>(true)) type = s->PieceType();
 }
 
